The index definitions of XAnlCashe refer to their key fields by bare position numbers. If a field is put in the middle of the list, the indexes silently key on the wrong fields, and only a comment warns of it. Let the definitions state their key fields by field name, with an unknown name failing the build. The current indexes and field list must stay as they are.

kCacheIndexes is a byte string in which each index gives its number, a key-field count and then positions in the cache's field list. Those positions are plain literals such as 1, 4 for kByCode, and the trailing comments say which fields they mean. Nothing connects a literal to a field. The comment above g_cacheFields admits this: a field put in the middle would shift the positions. The compiler accepts the shifted table, because every byte is still a valid number.

The compiler could work out the positions itself, but g_cacheFields is a mutable array, so its contents can't be read in a constant expression. It has to stay mutable, because XAnlCacheField hands out MeroFD pointers and card_loading.cpp adds them to a query's fields and parameters. I therefore make the written list a constexpr std::array, kCacheFields, and initialise g_cacheFields as a mutable copy of it. CacheKey then searches kCacheFields by name and returns the position as a uint8_t. An enum of positions would read better than literals, but it would be a second list to keep in the same order by hand, which is the same weakness again.

Take kByCode. Today its key bytes are 1 and 4, meaning XAnl_CdCrd and XAnl_Cd. If someone inserts a field just before XAnl_Cd, the literal 4 points at the new field and the index is keyed on card plus that field. With CacheKey("XAnl_CdCrd") and CacheKey("XAnl_Cd"), the bytes are 1 and 4 for the present list, and they become 1 and 5 after such an insertion. A misspelled name such as "XAnl_Code" reaches the throw in CacheKey. That isn't allowed while a constexpr array is being initialised, so the build stops there.

FieldsOf accepts either a built-in array or separate MeroFD references, and a std::array is neither. I use std::apply to pass the elements of g_cacheFields as separate references, so g_cacheList still holds pointers to the mutable descriptors and not to the constexpr ones. Taking those addresses in a constant expression is fine, since g_cacheFields has static storage and its contents aren't read. The copy is itself a constant initialisation, so no start-up ordering question arises. The comment about order has to change too, because its warning no longer holds. The index count 6 and the counts in Unique and Duplicates remain handwritten, since the names settle positions and not how many keys an index has.

The resulting bytes must be identical to today's, because the table service interprets them. A test should walk g_xAnlCacheTable.indexes, look up each position in g_xAnlCacheTable.fields and compare the names: XAnl_Rcd for kByRcd, for example, and XAnl_CdCrd, XAnl_Lvl, XAnl_RcdR for kByLevelReference. It should also check that XAnlCacheField("XAnl_Cd") returns the same pointer as the fifth entry of the table's field list, which shows that the lookup and the table still share one set of descriptors.

@@ -5,7 +5,10 @@
  */
 #include "xanl_cache_table.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "table_definition.h"
 #include "velta/abi/platform.h"
@@ -27,9 +30,9 @@
 
 XAnlCacheRecord& r = g_xAnlCache;
 
-// The order matters: the index bytes below name fields by their place from 0, so 4 is XAnl_Cd, 5
-// XAnl_RcdR and 6 XAnl_Nm. A field put in the middle would shift them.
-MeroFD g_cacheFields[] = {
+// The field list as the compiler can read it. The index bytes below take their positions from it by
+// name, so a field may be put anywhere in it.
+constexpr std::array kCacheFields = {
     StoredField("XAnl_Rcd", nullptr, &r.rcd, kInt64),
     StoredField("XAnl_CdCrd", nullptr, &r.cdCrd, kInt16),
     StoredField("XAnl_Lvl", nullptr, &r.lvl, kTypeByteNumber),
@@ -41,16 +44,28 @@
     StoredField("XAnl_Del", nullptr, &r.del, kTypeByteNumber),
     StoredField("XAnl_ShowTree", nullptr, &r.showTree, kTypeByteNumber),
 };
-constexpr FieldList g_cacheList = FieldsOf(g_cacheFields);
+// The descriptors the table and its callers use; they must be writable, so they are a copy.
+auto g_cacheFields = kCacheFields;
+constexpr FieldList g_cacheList =
+    std::apply([](auto&... fields) { return FieldsOf(fields...); }, g_cacheFields);
+
+// The position from 0 of the named field, as an index byte gives it. In a constant such as
+// kCacheIndexes, a name the list does not have stops the build.
+constexpr uint8_t CacheKey(std::string_view name) {
+    for (size_t i = 0; i < kCacheFields.size(); ++i)
+        if (name == kCacheFields[i].name) return static_cast<uint8_t>(i);
+    throw "XAnlCashe has no field of that name";
+}
+
 // clang-format off
 constexpr uint8_t kCacheIndexes[] = {
     6,
-    kByRcd, Unique(1), 0,                           // XAnl_Rcd
-    kByCode, Duplicates(2), 1, 4,                   // card, code
-    kByName, Duplicates(2), 1, 6,                   // card, name
-    kByLevelCode, Duplicates(3), 1, 2, 4,           // card, level, code
-    kByLevelName, Duplicates(3), 1, 2, 6,           // card, level, name
-    kByLevelReference, Duplicates(3), 1, 2, 5,      // card, level, reference
+    kByRcd, Unique(1), CacheKey("XAnl_Rcd"),
+    kByCode, Duplicates(2), CacheKey("XAnl_CdCrd"), CacheKey("XAnl_Cd"),
+    kByName, Duplicates(2), CacheKey("XAnl_CdCrd"), CacheKey("XAnl_Nm"),
+    kByLevelCode, Duplicates(3), CacheKey("XAnl_CdCrd"), CacheKey("XAnl_Lvl"), CacheKey("XAnl_Cd"),
+    kByLevelName, Duplicates(3), CacheKey("XAnl_CdCrd"), CacheKey("XAnl_Lvl"), CacheKey("XAnl_Nm"),
+    kByLevelReference, Duplicates(3), CacheKey("XAnl_CdCrd"), CacheKey("XAnl_Lvl"), CacheKey("XAnl_RcdR"),
 };
 // clang-format on
 
